Sorting a column that holds both numbers and texts can give a jumbled order that depends on how the rows were fetched, because 9 sorts before 10, 10 before "5", and "5" before 9. An ascending sort should put numbers by value first, then texts; a number must still match its text form in bookmark lookups.

For a Mixed column, TColumnData::compare hands both cells to compareVariants. That function compares two numbers by value, and every other pair of non-null values as text without case. Each rule is sensible alone, but together they do not form an order. With the cells 9, 10 and the text "5", 9 is below 10 by value, 10 is below "5" because the character 1 precedes 5, and "5" is below 9 as text. A sort built on this comparison gets a cycle, so the result depends on which pairs it happens to compare, and even the numbers may end up out of sequence among themselves.

The fix is to stop comparing a number with a text by spelling when sorting. If exactly one of the two cells is a number, the number comes first. Numbers are then ordered by value among themselves, the remaining values by text, and no cycle can run between the two groups. The three cells above sort as 9, 10, "5" whatever their fetched order. Putting numbers first is also how SQLite orders mixed values.

I do not want to apply this rule to every call of compareVariants. Bookmark lookup probably relies on 42 and "42" comparing as equal, and today they do, since both read "42" as text. The rule therefore sits behind a numbersFirst parameter that defaults to false, and the Mixed case of compare passes true. Parsing texts as numbers instead would leave open where a text such as "abc" belongs, and would treat a text cell as a number.

Nulls are decided before either rule applies, so they keep their place. A descending sort should simply mirror the result, with texts ahead of numbers. A test should sort 9, 10 and "5" from several fetched orders and expect the same sequence each time, in both directions. It should also check that a bookmark of "42" still finds a row whose key is 42.

@@ -335,8 +335,11 @@
 namespace {
 
 // A null sorts before any value (null against a value gives -1, two nulls 0). Two numbers,
-// booleans included, compare by value; anything else compares as text without case.
-int compareVariants(const QVariant &a, const QVariant &b)
+// booleans included, compare by value; anything else compares as text without case, so the
+// number 42 equals the text "42".
+// Between numbers and texts that is a match, not an order: 9 < 10, 10 < "5" and "5" < 9. A sort
+// passes numbersFirst, which puts a number before any value that is not one.
+int compareVariants(const QVariant &a, const QVariant &b, bool numbersFirst = false)
 {
     if (a.isNull() || b.isNull())
         return int(!a.isNull()) - int(!b.isNull());
@@ -355,6 +358,9 @@
         const double y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
+    // At most one of the two is a number here.
+    if (numbersFirst && isNumber(a) != isNumber(b))
+        return isNumber(a) ? -1 : 1;
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
 }
 
@@ -373,7 +379,9 @@
     case Text:
         return QAnyStringView::compare(textView(a), textView(b), Qt::CaseInsensitive);
     case Mixed:
-        return compareVariants(m_variants[a], m_variants[b]);
+        // Numbers by value, then the texts: comparing across the two as text would give the sort
+        // a cycle.
+        return compareVariants(m_variants[a], m_variants[b], true);
     case Empty:
         break;
     }
